The listing tests pin down the finished, sorted listing but not the other ways the ledger offers to walk a runs root. The unsorted entries, and the candidates filtered by the run rule, could drift from it unnoticed. The fixtures also have gaps: no id has a byte above 0x7f although order is by unsigned bytes, no launch.json is a link, and the "missing file" the fixture comment promises is not there. Extend the tests so that these walks are held to the same runs and paths, and these cases are covered.

The ledger interface gives several routes to the same answer. all_runs returns the runs in run order, run_dir_entries returns them in directory order for sort_runs to arrange, and run_dir_candidates returns a wider set that is_run_dir narrows down. The header promises that they agree: is_run_dir is described as the listing's rule for one candidate, and the candidates carry the paths the listing gives. The tests in this area check only the first route and the views built on it.

That matters because a walk that keeps earlier results probably uses the candidates instead of all_runs. If the rule in is_run_dir changes without the listing, such a walk shows runs that the listing does not hold, or loses some. A test that compares the routes on the same directory is the direct way to keep that promise.

I prefer one helper, expect_runs, to a separate test per function. It takes a root and the expected ids, checks all_runs against those ids, then sorts run_dir_entries and filters run_dir_candidates, and expects the same ids and the same directories from both. Each existing scenario can then call it, so a root that is empty, missing, a plain file or not listable is tried on every route without building the fixture again.

The helper compares directories as well as ids, because two routes can agree on names and still join them to the root differently. The small dirs function turns each path into a string, which keeps the comparison exact to the character and the failure output readable. An fs::path comparison goes by path elements and would accept a doubled slash.

For the empty root the present check asks only that all_runs is empty. With expect_runs(root.path(), {}) the same check remains, since the ids of an empty listing equal an empty vector, and the two other routes have to be empty as well. The missing root, the plain file and the root with mode 0 get the same treatment beside their RunView::all checks. The header says that a root that cannot be listed gives no entries and no candidates, so these expectations follow from the contract.

The order test has a weaker spot than its name suggests. Its expected ids are ".hidden", "Zeta", "alpha", "run", "run-1", "run-10" and "run-9", and every byte in them is below 0x80. A comparison of signed chars puts them in exactly the same order as a comparison of unsigned bytes, so the test cannot tell the two apart, although run order is defined on unsigned bytes.

An id that begins with the byte 0xc3 separates them. As an unsigned byte it is 195, above 'z' at 122, so the ids "a", "z" and "\xc3\xa9" come out in that order. Read as a signed char it is -61, and that id would come first. The new case creates the three directories in another order and expects the unsigned result on every route. It checks only the listing and opens no view, because whether a launch record with such an id opens is a different question.

The sort is also documented as stable, and no directory can show that, because its names are unique. So I call sort_runs on a vector made by hand, with "z" at /1/z and later at /0/z, and "a" at /2/a and later at /1/a. The expected directories are /2/a, /1/a, /1/z, /0/z, /1/e. A sort that broke ties by path would give /1/a before /2/a and fail.

The shared fixture has a gap of its own. Its comment lists a missing file where launch.json should be, but the only directory that starts without a record, "no-launch", receives a FIFO under that name a few lines later. So the plainest non-run, a directory with no launch record at all, is never tried. I add "bare" for it, which makes the comment true without disturbing the FIFO case.

The rule also says that both the directory and launch.json are tested through symbolic links, while the fixture links only directories. I add "link-launch", whose launch.json points at the one in "good", and "lost-launch", whose launch.json points at nothing. The first is a run and the second is not. An lstat on the record would reject the first, and a check that merely asks whether the name exists in the directory would accept the second.

This changes the expected listing of that fixture from "good", "linked" to "good", "link-launch", "linked". The names "link-launch" and "linked" share "link", and then '-' is 0x2d while 'e' is 0x65, so the new run lies in the middle and "linked" moves from index 1 to index 2. I turn the check of the ids into an ASSERT_EQ, because the lines after it index into the vector and should not run when its size is wrong. The test of single entries by name also gains the three new names, and it already derives its expectation from the listing.

The candidates deserve one test of their own, since filtering them hides what they hold beforehand. All the directories and links with UTF-8 names must be there, including "dangling" and "bare", and the name with the byte 0xff must not. I make no claim that "file-run" is absent: the header excludes only entries known to be something else, and a file system that does not report entry types may leave a plain file in. What I can require is that is_run_dir refuses it.

The last scenario concerns runs that vanish or do not open. Run "b" has a launch.json that does not make a valid record, so it is listed but left out of the views; is_run_dir has to accept it, because the rule concerns the file's presence and kind and not its content. After directory "a" is removed, is_run_dir on the earlier paths must be false, and for "c" it must turn from true to false once launch.json is gone. That shows that the rule looks at the disk each time it is asked.

No existing expectation is loosened. The direct all_runs checks that give way to expect_runs are repeated inside it with the same expected values, and the permission cases stay behind the superuser skip and restore the mode afterwards. The helper uses std::erase_if on a vector, which needs C++20; the headers already rely on defaulted comparison operators from that version, so nothing new is asked of the build.

@@ -29,15 +29,42 @@
     return out;
 }
 
+std::vector<std::string> dirs(const std::vector<ledger::RunPaths>& runs) {
+    std::vector<std::string> out;
+    for (const auto& run : runs) out.push_back(run.dir.string());
+    return out;
+}
+
+// Every walk of the root gives the runs of these ids, with the same paths: the listing in run
+// order, the entries in the directory's order once sorted, and the candidates that pass the
+// listing's rule.
+void expect_runs(const fs::path& root, const std::vector<std::string>& expected) {
+    const auto runs = ledger::all_runs(root);
+    EXPECT_EQ(ids(runs), expected);
+
+    auto entries = ledger::run_dir_entries(root);
+    ledger::sort_runs(entries);
+    EXPECT_EQ(ids(entries), expected);
+    EXPECT_EQ(dirs(entries), dirs(runs));
+
+    auto candidates = ledger::run_dir_candidates(root);
+    std::erase_if(candidates, [](const auto& run) { return !ledger::is_run_dir(run); });
+    EXPECT_EQ(ids(candidates), expected);
+    EXPECT_EQ(dirs(candidates), dirs(runs));
+}
+
 TEST(Listing, EmptyMissingFileAndUnlistableRootsGiveNoRuns) {
     RunsRoot root;
-    EXPECT_TRUE(ledger::all_runs(root.path()).empty());
+    expect_runs(root.path(), {});
+    expect_runs(root.path() / "nowhere", {});
     EXPECT_TRUE(views::RunView::all(root.path() / "nowhere").empty());
     testing::write_file(root.path() / "plain", "x");
+    expect_runs(root.path() / "plain", {});
     EXPECT_TRUE(views::RunView::all(root.path() / "plain").empty());
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     root.run("a").launch();
     ASSERT_EQ(::chmod(root.path().c_str(), 0), 0);
+    expect_runs(root.path(), {});
     EXPECT_TRUE(views::RunView::all(root.path()).empty());
     ::chmod(root.path().c_str(), 0700);
 }
@@ -48,15 +75,28 @@
         root.run(id).launch();
     }
     const std::vector<std::string> expected = {".hidden", "Zeta", "alpha", "run", "run-1", "run-10", "run-9"};
-    EXPECT_EQ(ids(ledger::all_runs(root.path())), expected);
+    expect_runs(root.path(), expected);
     const auto views = views::RunView::all(root.path());
     EXPECT_EQ(ids(views), expected);
     EXPECT_EQ(views[1].paths.dir, root.path() / "Zeta");
 }
 
-// A root with one run ("good", also reached through the link "linked") among entries that are
-// no runs: a FIFO, a directory and a missing file where launch.json should be, a plain file, a
-// dangling link and a name that is not UTF-8.
+// A byte above 0x7f sorts after every ASCII one, and runs of equal ids stay as they came.
+TEST(Listing, OrderTakesBytesAsUnsignedAndKeepsEqualIdsInPlace) {
+    RunsRoot root;
+    for (const char* id : {"\xc3\xa9", "z", "a"}) root.run(id).launch();
+    expect_runs(root.path(), {"a", "z", "\xc3\xa9"});
+
+    std::vector<ledger::RunPaths> runs = {
+        {"z", "/1/z"}, {"\xc3\xa9", "/1/e"}, {"a", "/2/a"}, {"z", "/0/z"}, {"a", "/1/a"}};
+    ledger::sort_runs(runs);
+    EXPECT_EQ(dirs(runs), (std::vector<std::string>{"/2/a", "/1/a", "/1/z", "/0/z", "/1/e"}));
+}
+
+// A root with two runs ("good", also reached through the link "linked", and "link-launch", whose
+// launch.json is a link to good's) among entries that are no runs: a FIFO, a directory, a link to
+// nothing and a missing file where launch.json should be, a plain file, a dangling link and a
+// name that is not UTF-8.
 void add_entries_of_every_kind(RunsRoot& root) {
     root.run("good").launch();
     root.run("no-launch").line("{}");
@@ -65,6 +105,9 @@
     ASSERT_EQ(::mkfifo((root.path() / "no-launch" / "launch.json").c_str(), 0600), 0);
     fs::create_directory_symlink(root.path() / "good", root.path() / "linked");
     fs::create_directory_symlink(root.path() / "gone", root.path() / "dangling");
+    root.run("bare").line("{}");
+    fs::create_symlink(root.path() / "good" / "launch.json", root.run("link-launch").dir() / "launch.json");
+    fs::create_symlink(root.path() / "gone" / "launch.json", root.run("lost-launch").dir() / "launch.json");
     fs::create_directories(root.path() / "bad\xff-name");
     testing::write_file(root.path() / "bad\xff-name" / "launch.json", "{}");
 }
@@ -74,8 +117,26 @@
     add_entries_of_every_kind(root);
 
     const auto runs = ledger::all_runs(root.path());
-    EXPECT_EQ(ids(runs), (std::vector<std::string>{"good", "linked"}));
-    EXPECT_EQ(runs[1].dir, root.path() / "linked");
+    ASSERT_EQ(ids(runs), (std::vector<std::string>{"good", "link-launch", "linked"}));
+    EXPECT_EQ(runs[1].dir, root.path() / "link-launch");
+    EXPECT_EQ(runs[2].dir, root.path() / "linked");
+    expect_runs(root.path(), ids(runs));
+}
+
+// Whether the plain file is a candidate depends on what the file system tells of its entries;
+// the listing's rule refuses it either way.
+TEST(Listing, CandidatesHoldTheDirectoriesAndLinksWithUtf8Names) {
+    RunsRoot root;
+    add_entries_of_every_kind(root);
+
+    const auto names = ids(ledger::run_dir_candidates(root.path()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"bare", "dangling", "dir-launch", "good", "link-launch", "linked", "lost-launch",
+                             "no-launch"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bad\xff-name"), 0);
+    EXPECT_FALSE(ledger::is_run_dir({"file-run", root.path() / "file-run"}));
 }
 
 // One entry by name answers what the listing answers for that name, with the same paths.
@@ -86,6 +147,7 @@
 
     const auto listed = ledger::all_runs(root.path());
     const std::vector<std::string> names = {"good", "linked", "no-launch", "file-run", "dir-launch", "dangling",
+                                   "bare", "link-launch", "lost-launch",
                                    "bad\xff-name", "absent", "", ".", "..", "good/", "good/nested",
                                    std::string("good\0x", 6)};
     for (const std::string& name : names) {
@@ -114,10 +176,15 @@
     const auto runs = ledger::all_runs(root.path());
     EXPECT_EQ(ids(runs), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ids(views::RunView::all(root.path())), (std::vector<std::string>{"a", "c"}));
+    // The listing's rule asks for a launch record, not for one that reads.
+    EXPECT_TRUE(ledger::is_run_dir(runs[1]));
     fs::remove_all(root.path() / "a");
+    EXPECT_FALSE(ledger::is_run_dir(runs[0]));
     EXPECT_FALSE(views::RunView::open(runs[0]).ok());
+    EXPECT_TRUE(ledger::is_run_dir(runs[2]));
     EXPECT_TRUE(views::RunView::open(runs[2]).ok());
     fs::remove_all(root.path() / "c" / "launch.json");
+    EXPECT_FALSE(ledger::is_run_dir(runs[2]));
     EXPECT_FALSE(views::RunView::open(runs[2]).ok());
 }
 
